The enable tests open one device, check it and close it before the next one is opened. A device record is meant to hold all the state of its job, so that two jobs in one process never affect each other, but these tests would not notice if they did. Please cover devices that are open at the same time. A device must stay unchanged while another one is created with different job settings, page geometry, arbitrary devmode bytes or new registry values. A raster and an HP-GL/2 device of one printer must also coexist, and the later one must survive the closing of the earlier one.

The device record is documented as the only place where the module keeps per-job state, and the stated reason is that two jobs in one process never meet. That is a promise about two devices, while the tests I am looking at work with one device at a time. The normalisation loop takes fresh defaults for each row and judges the single device that results. The geometry test opens one device from the printer's defaults and measures on it. The tests for arbitrary devmode bytes and for the registry settings work in the same way.

A fault in that promise would therefore probably pass. Suppose DrvEnablePDEV handed out one static block instead of a new one each time. Every test that opens a device, checks it and closes it would still see the values it expects, because nobody looks at the block on behalf of an earlier owner. The same goes for a close that releases something another device still needs. To see such a fault, a second device has to be alive while the first one is created, changed and closed.

I want this in the existing tests as well as in a separate one. Those tests already produce the settings most likely to disturb a neighbour: normalised job settings, recomputed page metrics, random devmode bytes and changed printer data. Copying these inputs into a new test would duplicate their tables. Holding a second device open next to them gives the same coverage with one declaration per test.

For that I use a small class, Bystander, which owns a device, copies its record when it is constructed, and compares and closes the device when it is destroyed. Doing the comparison in the destructor matters for two reasons. It runs after the test body has closed its own device, so the effect of that close is covered too. It also runs when an ASSERT leaves the test early. The alternative is a pair of explicit calls in each test, which is easier to forget and is skipped by exactly those early returns.

The destructor can only use EXPECT checks, because the ASSERT macros return from the function and do not compile in a constructor or destructor. The constructor therefore reports a null device with EXPECT_NE and skips the copy, and the destructor returns at once for a null device. A failed Enable gives one clear failure and no null dereference.

For the comparison I considered checking only a few members. That would leave the choice of members to be maintained whenever the record grows. The record is documented as plain data, so I copy it with memcpy and compare all its bytes with memcmp. I use memcpy and not assignment because assignment need not preserve padding bytes, which could then differ for no real reason. A bare memcmp failure says little, though, so the signatures, the mode, the page sizes, the scaling, the banding value and the job settings are compared by name first.

This comparison has a limit. It covers the record's own bytes, including the pointers in it, but not the buffers those pointers lead to. A neighbour that overwrote the contents of a buffer without changing the pointer would go unnoticed. I accept that, because the promise under test concerns the per-job settings and geometry, and these are direct members of the record.

The placement differs by test. In the normalisation loop the bystander is declared inside the loop, right after the SCOPED_TRACE with the row name. Locals are destroyed in reverse order, so its comparison still runs under that trace and a failure names the row. In the geometry test it is opened after base is taken from p, and in the arbitrary-bytes test it is opened before the loop, so that a single device stays open through all the passes. In the registry test it is opened before any value is written.

The registry case shows what this adds. The first row stores 3 as the banding value and expects a new device to report 3. Under the present lines that is the whole statement. With the bystander, a device opened before the write must also keep the banding value it had at creation, whatever that value is. I compare against its own copy and do not assume a default, because the default is not something this test states.

One situation is still missing from all of these except the geometry test: the earlier device closing while the later one lives. In the four existing tests the bystander is always the last to close. The separate test therefore opens one printer twice, in opposite modes, and closes the older device first while the younger one is the bystander. It runs with raster first and with HP-GL/2 first, so each mode has to survive the closing of the other.

With first equal to 1, the older device must have raster set and report flTextCaps 0, while the younger must have raster clear and report 0x1817. If both calls returned the same block, the two pointers would be equal and older->raster would read 0 after the second Enable, so both checks would fail. With first equal to 0 the expected values swap. These text capabilities are the ones already expected per mode for every model, so I introduce no new assumption about the driver.

The cost is one additional device per normalisation row and one in each of the other three tests, plus two devices for each order in the new test. No existing expectation changes, and the random generator is not touched, so seed 18 still produces the same sequence. The comment at the top of the file lists what the tests cover, so it has to mention devices that are open side by side.

@@ -1,5 +1,6 @@
 // Enabling the driver and its devices: the exports, device creation on the three models in
-// both modes, the normalisation of the job settings, and job settings of any bytes.
+// both modes, the normalisation of the job settings, job settings of any bytes, and devices
+// that are open side by side.
 #include "support/render_fixture.h"
 
 #include <keld/device_fonts.h>
@@ -51,6 +52,68 @@
 // EnableTest adds nothing to RenderTest beyond grouping the device-creation tests under one
 // fixture name.
 class EnableTest : public RenderTest {};
+
+// A device held open beside the one under test. It copies its record when it is opened; at the
+// end of its scope it checks that nothing in the record has changed, then closes the device.
+class Bystander {
+ public:
+  explicit Bystander(PDEV* device) : device_(device) {
+    EXPECT_NE(device_, nullptr);
+    // memcpy keeps the padding bytes too, so the whole record can be compared later.
+    if (device_) std::memcpy(&before_, device_, sizeof before_);
+  }
+  ~Bystander() {
+    if (!device_) return;
+    ExpectUntouched();
+    DrvDisablePDEV(reinterpret_cast<DHPDEV>(device_));
+  }
+  Bystander(Bystander const&) = delete;
+  Bystander& operator=(Bystander const&) = delete;
+
+  PDEV* device() const { return device_; }
+
+ private:
+  static std::array<LONG, 4> Page(PDEV const& p) { return {p.pageWidth, p.pageHeight, p.printWidth, p.printHeight}; }
+
+  // The members most likely to differ come first, by name; the last check covers the rest.
+  void ExpectUntouched() const {
+    EXPECT_TRUE(bValidatePDEV(device_));
+    EXPECT_EQ(device_->raster, before_.raster);
+    EXPECT_EQ(Page(*device_), Page(before_));
+    EXPECT_EQ(device_->scaling, before_.scaling);
+    EXPECT_EQ(device_->banding, before_.banding);
+    EXPECT_EQ(std::memcmp(&device_->devmode, &before_.devmode, sizeof before_.devmode), 0) << "job settings";
+    EXPECT_EQ(std::memcmp(device_, &before_, sizeof before_), 0) << "whole record";
+  }
+
+  PDEV* device_;
+  PDEV before_{};
+};
+
+// A raster and an HP-GL/2 device of one printer, open together: each has its own record and
+// mode, and the younger one outlives the older one unchanged.
+TEST_F(EnableTest, BothModesOpenTogether) {
+  HANDLE printer = AddPrinter(u"pair", kModel3300);
+  for (SHORT first : {1, 0}) {
+    SCOPED_TRACE(first ? "raster first" : "HP-GL/2 first");
+    QVDEVMODE dm = Defaults(printer);
+    dm.priv.wResFontSwitch = first;
+    GDIINFO olderCaps{};
+    PDEV* older = Enable(printer, &dm.dm, &olderCaps);
+    ASSERT_NE(older, nullptr);
+    dm.priv.wResFontSwitch = SHORT(1 - first);
+    GDIINFO youngerCaps{};
+    Bystander const younger(Enable(printer, &dm.dm, &youngerCaps));
+    ASSERT_NE(younger.device(), nullptr);
+    EXPECT_NE(older, younger.device());
+    EXPECT_EQ(older->raster, first != 0);
+    EXPECT_EQ(younger.device()->raster, first == 0);
+    EXPECT_EQ(olderCaps.flTextCaps, first ? 0u : 0x1817u);
+    EXPECT_EQ(youngerCaps.flTextCaps, first ? 0x1817u : 0u);
+    // The older device closes first; the younger one is checked after that.
+    DrvDisablePDEV(reinterpret_cast<DHPDEV>(older));
+  }
+}
 
 // Capabilities per model and mode: the mode decides the text, colour order, halftone and
 // graphics capabilities; the page decides sizes and resolution.
@@ -172,6 +235,8 @@
   };
   for (Row const& row : rows) {
     SCOPED_TRACE(row.name);
+    // Declared after the trace, so its check at the end of the pass still names the row.
+    Bystander const beside(Enable(printer, nullptr));
     // Every row starts from fresh defaults, so no change leaks into the next row.
     QVDEVMODE dm = Defaults(printer);
     row.change(dm);
@@ -211,6 +276,8 @@
   PDEV* p = Enable(printer, nullptr);
   ASSERT_NE(p, nullptr);
   QVDEVMODE const base = p->devmode;
+  // Measuring on p must not move the page of another open device.
+  Bystander const beside(Enable(printer, nullptr));
   // measure restores base, then forces portrait A4, 1 x 1 n-up, no finishing and 600 dpi. It then
   // applies the change, recomputes with SetFormMetrics and returns page width, page height,
   // printable width, printable height and landscapeSwap.
@@ -279,6 +346,8 @@
 // no size or scale of 0 reaches a division.
 TEST_F(EnableTest, AnyDevmodeBytesGiveAValidDevice) {
   HANDLE printer = AddPrinter(u"fuzz", kModel2100);
+  // One device with the printer's defaults stays open through all the passes.
+  Bystander const beside(Enable(printer, nullptr));
   // The fixed seed 18 gives the same 40 records on every run.
   std::mt19937 random(18);
   for (int i = 0; i < 40; ++i) {
@@ -335,6 +404,8 @@
 
 TEST_F(EnableTest, RegistrySettingsAreReadAndBounded) {
   HANDLE printer = AddPrinter(u"reg", kModel3300);
+  // This device is created before any value is written, so it keeps the settings it read then.
+  Bystander const beside(Enable(printer, nullptr));
   struct Case {
     DWORD banding, expected;
   } const cases[] = {{3, 3}, {31, 31}, {32, 0}, {1000, 0}};
